The undo test in the header edit suite is hard to follow, and in one case it checks too little. One table-driven function mixes edits, the information dialog's save and a rename that returns halfway through. After an edit of renamed files, the undo comparison sets each file against itself, so a copyright left at 2026 would pass.

The save and the rename after an edit should each be a test of its own, keeping the checks they have now. Files edited after a rename must be shown to get all their bytes back. Reading several files' bytes for comparison should not be spelled out in each test.

undoTakesBackTheLastOperation takes a string column called last and branches on it throughout its body. Depending on the row, it renames first, saves through WriteNsfInfo, or calls WriteHeaders. One row then runs a separate ending with its own return. To know what a single row checks, a reader has to run the string comparisons in their head from top to bottom.

The row "a rename after an edit" is the clearest misfit. It shares the write and the three checks that the header edit is offered for undo, and then goes its own way: it triggers a rename, checks that the undo now belongs to the rename, undoes it, compares bytes and returns. The list called written is filled for every row, yet this branch is the only place that reads it.

The nested conditional that picks the expected bytes hides a weakness. When last is "edit after rename", the expected value is ReadBytes(paths.at(i)), and the actual value is ReadBytes(paths.at(i)) as well. That comparison holds whatever the undo did. The only real evidence for this row is the later check that the title field is Field("Theme").

A concrete case shows the gap. The write gives each file the title "Edited" and the copyright "2026". Suppose the undo restores the title of the second renamed file but leaves its copyright at "2026". Under the present lines, index 1 compares the file with itself and passes, and the title check passes too. Nothing else in the row looks at the copyright, so the row is green although the undo is incomplete.

The right reference already exists. The list before is read ahead of the rename, and the comment in the rename block says it still holds the bytes read under the old names. A rename should move a name and leave the content alone, so before.at(i) is exactly what the renamed file must hold once the edit is undone. With that reference, the leftover "2026" differs from the copyright bytes read earlier, and the comparison fails at index 1.

The comparison pairs files by index, so the list of new paths has to follow the order of the old ones. It probably does, because each file is renamed to its artist and the paths are assigned in that sequence, but I should confirm it against makeThree. If the order were different, the stronger comparison would fail at once, which is better than hiding the mistake.

The conditional for the save is redundant in another way. It gives before.at(i) when the row is "save" and i is not 1, and the final alternative gives before.at(i) as well. For that row, index 0 and index 1 therefore reach the same expression by different routes. All the save needs is that the three files equal the bytes read beforehand.

Once these two branches are gone, only one real exception remains: the third file when it was edited elsewhere. I can state that directly. The expected list starts as a copy of before, and when editedElsewhere is true, its element 2 is replaced with the bytes read after WriteNsfFields puts "Elsewhere" there. In that row indexes 0 and 1 still expect their earlier bytes and index 2 expects the outside change, which is what the present conditional also yields.

I considered keeping the save in the table, since it differs from an edit mainly in how the write is made. That would keep a string discriminator alive for one block that builds an NsfInfo, sets the current row and calls another function. As a test of its own it reads straight down, and it no longer needs the rename format or the outside edit. With both special rows moved out, the column can become a bool, renamedBefore, and the remaining table describes only calls to WriteHeaders.

The price is that the checks on canUndoHeaderEdit, the action's text and its enabled state appear in three tests. I could fold them into one helper returning a bool, but a failure would then no longer say which of the three went wrong, nor show the text the action actually had. Three plain checks per test are cheap, so I accept that repetition.

Reading all the files is different, because it has no diagnostic value of its own. The same declaration, loop and append recur in several tests, so a small readAll that returns the bytes in path order belongs beside the other helpers. It also lets a whole set of files be compared in one QCOMPARE. Qt compares two QList values element by element and reports the first index that differs, so a failure still points at a file.

The test of chunked files adds each file to the list and reads it in the same loop. Splitting that into an adding loop followed by readAll means the bytes are read after all the files are listed rather than between additions. Listing a file should only read it, so the content is the same, and the bytes are still taken before anything writes to the files.

No check should be lost in the move. The save keeps its unchanged files, the empty message list and the final checks that nothing is left to undo. The rename keeps the switch from "Undo header edit" to "Undo rename", the headers as the edit wrote them, and the disabled action at the end. I also leave the explicit "Theme" check for renamed files in place. The byte comparison probably covers it now, but it names the expected title literally instead of relying on what was read earlier.

What someone running the suite notices is that two data rows disappear from undoTakesBackTheLastOperation and two test functions appear. Anyone selecting those rows by name has to select the new functions instead. The remaining three rows keep their names. The stricter comparison should pass with the program as it is, because FileList::UndoLastHeaderEdit is documented to put back what the edit wrote wherever the file still holds exactly that. The row for an ordinary edit already demands the full earlier bytes from the same operation.

@@ -39,6 +39,8 @@
     void filesThatCannotBeWrittenAreNamed();
     void closeWaitsForTheFileInHand();
     void fillFromNames();
+    void renameReplacesTheHeaderEdit();
+    void undoTakesBackASave();
     void undoTakesBackTheLastOperation_data();
     void undoTakesBackTheLastOperation();
     void chunkedFilesEditedAndTakenBack();
@@ -99,6 +101,15 @@
     QTest::keyClicks(box, text);
 }
 
+// The bytes of every file as they are now, in the order of the paths.
+QList<QByteArray> readAll(const QStringList &paths)
+{
+    QList<QByteArray> bytes;
+    for (const QString &path : paths)
+        bytes.append(ReadBytes(path));
+    return bytes;
+}
+
 } // namespace
 
 void tst_HeaderEdits::initTestCase()
@@ -126,9 +137,7 @@
     QFETCH(QByteArray, written);
     WindowFixture f;
     const QStringList paths = makeThree(f);
-    QList<QByteArray> before;
-    for (const QString &path : paths)
-        before.append(ReadBytes(path));
+    const QList<QByteArray> before = readAll(paths);
     selectAll(f);
     action(f, "actEditHeaders")->trigger();
     QWidget *dialog = openDialog(QStringLiteral("frmEditHeaders"));
@@ -203,9 +212,7 @@
 {
     WindowFixture f;
     const QStringList paths = makeThree(f);
-    QList<QByteArray> before;
-    for (const QString &path : paths)
-        before.append(ReadBytes(path));
+    const QList<QByteArray> before = readAll(paths);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     bool asked = false;
@@ -266,31 +273,78 @@
     QVERIFY(f.platform.messages.isEmpty());
 }
 
+// A rename replaces the header edit as the one undoable operation: its undo gives the names back,
+// and the headers keep what the edit wrote.
+void tst_HeaderEdits::renameReplacesTheHeaderEdit()
+{
+    WindowFixture f;
+    // The rename names each file after its artist.
+    f.window.settings().RenameFormat = QStringLiteral("%A.nsf");
+    const QStringList paths = makeThree(f);
+    QAction *undo = action(f, "actUndoRename");
+    f.list()->WriteHeaders(paths, HeaderTexts{QStringLiteral("Edited"), std::nullopt, QStringLiteral("2026")});
+    const QList<QByteArray> written = readAll(paths);
+    QVERIFY(f.list()->canUndoHeaderEdit());
+    QCOMPARE(undo->text(), QStringLiteral("Undo header edit"));
+    QVERIFY(undo->isEnabled());
+
+    f.toolbarEntry(5)->trigger();
+    QVERIFY(!f.list()->canUndoHeaderEdit());
+    QVERIFY(f.list()->canUndoRenameRun());
+    QCOMPARE(undo->text(), QStringLiteral("Undo rename"));
+
+    undo->trigger();
+    QCOMPARE(readAll(paths), written);
+    QVERIFY(!undo->isEnabled());
+}
+
+// The information dialog's save writes one file, and the undo puts that file back.
+void tst_HeaderEdits::undoTakesBackASave()
+{
+    WindowFixture f;
+    const QStringList paths = makeThree(f);
+    const QList<QByteArray> before = readAll(paths);
+    QAction *undo = action(f, "actUndoRename");
+    // Only index 1, the current row, gets a new title.
+    f.listView()->setCurrentIndex(f.listView()->model()->index(1, 0));
+    NsfInfo info;
+    info.Path = paths.at(1);
+    QVERIFY(ReadNsfInfo(info));
+    info.Title = QStringLiteral("Saved");
+    QVERIFY(f.list()->WriteNsfInfo(info));
+    QVERIFY(f.list()->canUndoHeaderEdit());
+    QCOMPARE(undo->text(), QStringLiteral("Undo header edit"));
+    QVERIFY(undo->isEnabled());
+
+    undo->trigger();
+    QCOMPARE(readAll(paths), before);
+    QVERIFY(f.platform.messages.isEmpty());
+    QVERIFY(!f.list()->canUndoHeaderEdit());
+    QVERIFY(!f.list()->canUndoRenameRun());
+    QVERIFY(!undo->isEnabled());
+}
+
 void tst_HeaderEdits::undoTakesBackTheLastOperation_data()
 {
-    QTest::addColumn<QString>("last"); // the operation taken back
+    QTest::addColumn<bool>("renamedBefore"); // the files are renamed, then edited under their new names
     QTest::addColumn<bool>("editedElsewhere");
-    QTest::newRow("an edit of many") << "edit" << false;
-    QTest::newRow("an edit, one file edited elsewhere since") << "edit" << true;
-    QTest::newRow("the information dialog's save") << "save" << false;
-    QTest::newRow("a rename after an edit") << "rename after edit" << false;
-    QTest::newRow("an edit after a rename") << "edit after rename" << false;
+    QTest::newRow("an edit of many") << false << false;
+    QTest::newRow("an edit, one file edited elsewhere since") << false << true;
+    QTest::newRow("an edit after a rename") << true << false;
 }
 
 void tst_HeaderEdits::undoTakesBackTheLastOperation()
 {
-    QFETCH(QString, last);
+    QFETCH(bool, renamedBefore);
     QFETCH(bool, editedElsewhere);
     WindowFixture f;
     // Renames in these rows name each file after its artist.
     f.window.settings().RenameFormat = QStringLiteral("%A.nsf");
     QStringList paths = makeThree(f);
-    QList<QByteArray> before;
-    for (const QString &path : paths)
-        before.append(ReadBytes(path));
+    const QList<QByteArray> before = readAll(paths);
     QAction *undo = action(f, "actUndoRename");
 
-    if (last == QLatin1String("edit after rename")) {
+    if (renamedBefore) {
         // Renames the three files to their artists, then lists the new paths; before still holds
         // the bytes read under the old names.
         f.toolbarEntry(5)->trigger();
@@ -300,58 +354,24 @@
         for (const QString &path : paths)
             f.list()->AddFileToList(path);
     }
-    QList<QByteArray> written;
-    if (last == QLatin1String("save")) {
-        f.listView()->setCurrentIndex(f.listView()->model()->index(1, 0));
-        NsfInfo info;
-        info.Path = paths.at(1);
-        QVERIFY(ReadNsfInfo(info));
-        info.Title = QStringLiteral("Saved");
-        // Only index 1, the current row, gets a new title, written through the information
-        // dialog's save path.
-        QVERIFY(f.list()->WriteNsfInfo(info));
-    } else {
-        f.list()->WriteHeaders(paths, HeaderTexts{QStringLiteral("Edited"), std::nullopt, QStringLiteral("2026")});
-    }
-    for (const QString &path : paths)
-        written.append(ReadBytes(path));
+    f.list()->WriteHeaders(paths, HeaderTexts{QStringLiteral("Edited"), std::nullopt, QStringLiteral("2026")});
     QVERIFY(f.list()->canUndoHeaderEdit());
     QCOMPARE(undo->text(), QStringLiteral("Undo header edit"));
     QVERIFY(undo->isEnabled());
 
-    if (last == QLatin1String("rename after edit")) {
-        f.toolbarEntry(5)->trigger();
-        // A rename replaces the header edit as the one undoable operation.
-        QVERIFY(!f.list()->canUndoHeaderEdit());
-        QVERIFY(f.list()->canUndoRenameRun());
-        QCOMPARE(undo->text(), QStringLiteral("Undo rename"));
-        undo->trigger();
-        // The names went back; the headers keep what the edit wrote.
-        for (int i = 0; i < paths.size(); ++i)
-            QCOMPARE(ReadBytes(paths.at(i)), written.at(i));
-        QVERIFY(!undo->isEnabled());
-        return;
-    }
-    // Writes f2.nsf from outside the list after the edit, so its bytes no longer match what the
-    // edit wrote.
-    if (editedElsewhere)
+    // Every file goes back to its bytes before the edit, under whatever name it has now; only a
+    // file written from outside the list since then keeps what it holds.
+    QList<QByteArray> expected = before;
+    if (editedElsewhere) {
         QVERIFY(WriteNsfFields(paths.at(2), QStringLiteral("Elsewhere"), std::nullopt, std::nullopt) ==
                 HeaderWriteError::None);
-    const QByteArray third = ReadBytes(paths.at(2));
+        expected[2] = ReadBytes(paths.at(2));
+    }
 
     undo->trigger();
 
-    for (int i = 0; i < paths.size(); ++i) {
-        // Worked cases: f2.nsf edited elsewhere keeps its outside edit; after a save only index 1
-        // goes back; after a rename each renamed file is compared with itself and its title
-        // checked below; every other case returns to the bytes before.
-        const QByteArray expected = editedElsewhere && i == 2                       ? third
-                                    : last == QLatin1String("save") && i != 1       ? before.at(i)
-                                    : last == QLatin1String("edit after rename")    ? ReadBytes(paths.at(i))
-                                                                                    : before.at(i);
-        QCOMPARE(ReadBytes(paths.at(i)), expected);
-    }
-    if (last == QLatin1String("edit after rename")) {
+    QCOMPARE(readAll(paths), expected);
+    if (renamedBefore) {
         // The edit's title is taken back to Theme in each renamed file.
         for (int i = 0; i < paths.size(); ++i)
             QCOMPARE(ReadBytes(paths.at(i)).mid(TitleOffset, FieldSize), Field("Theme"));
@@ -387,11 +407,9 @@
     Header plain;
     plain.title = "Old";
     QVERIFY(WriteNsf(paths.at(2), plain, TuneData(40)));
-    QList<QByteArray> before;
-    for (const QString &path : paths) {
+    for (const QString &path : paths)
         f.list()->AddFileToList(path);
-        before.append(ReadBytes(path));
-    }
+    const QList<QByteArray> before = readAll(paths);
     QCOMPARE(f.list()->count(), 3);
     selectAll(f);
     action(f, "actFillHeaders")->trigger();
